NothingReachesTheProcessStreams sends the test program's own standard output and error to a file while it runs the command line, and it puts them back only if every run returns normally. If a run throws, both streams stay pointed at that file, so the report of that failure and the output of later tests are lost. A failed setup step can also leave descriptors open, or leave a stream that cannot be put back. Both streams should come back however the test ends, with the descriptors closed. What the test checks about its runs must stay the same.

NothingReachesTheProcessStreams duplicates descriptors 1 and 2 into savedOut and savedErr, opens a file called streams as the sink, and points both process streams at it with dup2. It then calls Run for each argument list. The restoring dup2 calls and the three close calls are plain statements after that loop, so they execute only when control reaches them in the ordinary way.

Run can leave the loop by an exception. The fixture calls RunCommandLine directly in the test process and adds no handler of its own, so anything that escapes the command line passes through this test body. By default GoogleTest catches such an exception and prints the failure to standard output, but at that moment standard output is still the sink. The sink sits in the fixture's temporary folder, which is deleted with the fixture, so the message disappears, and so does whatever later tests print. A test about misdirected output then hides the very failure it should help to explain.

Suppose dup returns 5 and 6 and open returns 7. If the third run throws today, descriptors 1 and 2 both keep referring to the streams file, and 5, 6 and 7 stay open for the rest of the process. With the restoring tied to an object's lifetime, unwinding flushes stdio, copies 5 back to 1 and 6 back to 2, and closes 5 and 6. Descriptor 7 is already closed by then. GoogleTest's handler runs after the unwinding, so its report goes to the real standard output.

The setup has smaller holes of the same kind. If open returns -1, ASSERT_GE leaves the test with 5 and 6 still open. If the first dup returns -1, nothing notices: the runs go ahead, and the later dup2(savedOut, STDOUT_FILENO) fails with standard output still on the sink. I therefore want an assertion that both duplicates exist before anything is redirected. When only one dup succeeds, that one duplicate should still be closed, which is why I handle each stream separately rather than skipping the whole restore when either is missing.

A try and catch around the loop would deal with the exception, but it would have to repeat the restoring code and would do nothing for the early return from ASSERT_GE. A small class with a destructor covers the normal end, the assertion and the exception alike. The fixture header already uses this pattern in ScopedWorkingFolder, which saves the working folder and returns to it in its destructor. I keep the class beside the test, because process stream handling matters to this case and no header needs to change.

The destructor alone is not quite enough, because the streams must be back before the expectations that follow the loop, or their failure messages would go into the sink as well. I could put the redirected part in a nested block, but an explicit Restore call is less disruptive and keeps the loop as it is. Restore then runs twice on the normal path, so each saved descriptor is set to -1 once it has been put back, and the second call only flushes. Copying has to be disabled, since two copies would close the same descriptors.

The order of operations inside Restore matters. The flush has to come before dup2, because text that a run left in the stdio buffers must land in the sink, where the comparison with the empty string can catch it. The flush before the redirection stays where it is, for the opposite reason. The sink's own descriptor can be closed as soon as both dup2 calls are made, because descriptors 1 and 2 then keep the file open, so no later exit has to remember it.

The argument lists, the empty-file comparison and the check that each run said something keep their meaning. The existing case exercises the explicit Restore and the harmless second one. The throwing path has no case of its own. One could redirect into an outer file, throw inside an inner redirection, and check that later text reaches the outer file. That would add a fair amount of machinery for a test helper, so I leave it out and keep the class short enough to check by reading.

@@ -62,6 +62,38 @@
     EXPECT_NE(Run({"site", "--help"}).out.find("1 a page with a site check in the --fail-on"),
               std::string::npos);
 }
+
+// Puts the process's standard output and error back where they pointed when this was made: at
+// Restore, or else at the end of the scope, however the scope is left.
+class SavedProcessStreams {
+public:
+    SavedProcessStreams() = default;
+    ~SavedProcessStreams() { Restore(); }
+    SavedProcessStreams(const SavedProcessStreams&) = delete;
+    SavedProcessStreams& operator=(const SavedProcessStreams&) = delete;
+
+    bool BothSaved() const { return out_ >= 0 && err_ >= 0; }
+
+    // Flushes to wherever the streams point now, then puts them back. A second call only flushes.
+    void Restore() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        PutBack(out_, STDOUT_FILENO);
+        PutBack(err_, STDERR_FILENO);
+    }
+
+private:
+    static void PutBack(int& saved, int stream) {
+        if (saved >= 0) {
+            dup2(saved, stream);
+            close(saved);
+            saved = -1;
+        }
+    }
+
+    int out_ = dup(STDOUT_FILENO);
+    int err_ = dup(STDERR_FILENO);
+};
 
 // Everything a run says goes to the outputs it was given: none of it reaches the process's own
 // standard output or error, which belong to whoever runs the command line in process.
@@ -83,28 +115,24 @@
     // it would fail the check at the end.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Duplicates of the real descriptors let both streams be put back once the runs are done.
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedErr = dup(STDERR_FILENO);
+    // Duplicates of the real descriptors let both streams be put back once the runs are done, or
+    // as soon as one of them throws.
+    SavedProcessStreams saved;
+    ASSERT_TRUE(saved.BothSaved());
     const int sink = open((root_ / "streams").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(sink, 0);
     // Both process streams point at one file, so any byte a run writes there by mistake shows up
     // in it.
     dup2(sink, STDOUT_FILENO);
     dup2(sink, STDERR_FILENO);
+    close(sink);
     std::vector<RunResult> results;
     for (const std::vector<std::string>& arguments : runs) {
         results.push_back(Run(arguments));
     }
-    // A second flush pushes anything the runs left in the stdio buffers into the sink before the
-    // descriptors are restored.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(sink);
-    close(savedOut);
-    close(savedErr);
+    // This also pushes anything the runs left in the stdio buffers into the sink, and lets the
+    // checks below report to the real streams.
+    saved.Restore();
 
     EXPECT_EQ(ReadBytes(root_ / "streams"), "");
     for (std::size_t i = 0; i < runs.size(); ++i) {
